The glottal table generator gets its harmonic levels by summing 32768 samples of the pulse for each harmonic of each row. That is about a billion terms per run. The sum also carries a discretisation error that grows with the harmonic number and reaches digits the tables print.

I want the harmonic magnitudes to be exact for the model, apart from double rounding, and much cheaper to compute. The run should also test them against an independent numerical sum, report the largest disagreement on stderr, and exit with an error without writing tables if it exceeds 0.01 dB. Small shifts in the trailing digits of generated values are acceptable.

Today `harmonicMagnitudes` fills a vector with `kPeriod` samples of the pulse. For each harmonic it then multiplies those samples by a cosine and a sine looked up in two tables that `main` builds. The result is a Riemann sum standing in for the Fourier integral over one period. With 241 rows, 127 harmonics and 32768 samples, that is 1,002,930,176 passes through the inner loop, each doing two multiply-adds and a modulo.

The cost is only half of the problem. The pulse is continuous, but its slope jumps at `te`, where the open phase hands over to the return phase, and `te` generally falls between two samples. For such a kink, the sum differs from the integral by up to about one twelfth of the slope jump times the squared sample spacing. The kink's own contribution to harmonic k is the slope jump divided by (2πk)², so the relative error is roughly (2πk/32768)²/12.

For harmonic 1 that is about 3e-9, which nobody would ever see. For harmonic 127 it is about 4.9e-5, or roughly 0.0004 dB. The generators share a float formatter that prints nine significant digits, and floats near 78 dB are spaced about 0.0000076 dB apart. The high harmonics can therefore be off by dozens of float steps. That does no audible harm, but the file claims to tabulate the ideal pulse, and those digits describe the sampling grid instead.

The obvious cheap remedy is a larger `kPeriod`. Doubling it cuts the error by a factor of four but also doubles a run that is already needlessly heavy, and the error never disappears. Placing a sample exactly on `te` would help with one kink, but it would need uneven spacing, and the integer index into the cosine table would no longer work. Neither option deals with the cause, which is approximating an integral that has an elementary answer.

Both halves of the pulse integrate in closed form. The open phase is an exponential times a sine, so multiplying by exp(-iwt) only turns the growth rate into the complex number s = alpha - iw. The antiderivative is exp(st)(s sin - omegaG cos)/(s² + omegaG²), taken between 0 and `te`. The return phase is a decaying exponential minus the constant `c2`, and each part gives one simple quotient. I put these in `openPhaseIntegral` and `returnPhaseIntegral`, and `harmonicMagnitudes` takes the absolute value of their sum.

The return phase relies on w being a whole multiple of 2π. In that case exp(-iw) is 1, and the decayed exponential at t = 1 reduces to plain `c2`. The function would be wrong for any other frequency, so its comment says so, and `harmonicMagnitudes` only ever passes 2πk with integer k. This also avoids evaluating a trigonometric function at the end of the period only to get 1 back.

The open-phase quotient has one singular case: s² + omegaG² is zero when alpha is zero and w equals omegaG. Working the parameter formulas by hand, I get an alpha of about 8.4 at Rd 0.30, about 2.6 at Rd 1.00 and about 0.8 at Rd 2.70. It falls steadily but stays positive, so the denominator does not come near zero in this range. I record that as a comment instead of adding a special branch that would never run. If someone extended the Rd range, that assumption would need checking again.

Cancellation is the other numerical concern. At harmonic 127 w is about 798, and the two halves each contain terms of order 1/w, while their sum falls off like 1/w². That loses around three decimal digits out of the sixteen a double carries, so the result is still far finer than the float that is finally printed.

A closed form is easy to get subtly wrong, for example through a sign in the return phase, and the tables would still look plausible because the anchor corrections pull them towards the measured values. For that reason I keep the sample sum as an independent check instead of discarding it. It becomes `sampledMagnitudes` and reads the waveform from `pulseAt`, which holds the same two expressions as before. It shares only the LF parameters with the integrals, so an algebra mistake cannot hide in both.

Running the sum on every row would bring back the full cost. `largestSeriesGap` visits every tenth row, which is 25 rows and 104,038,400 terms, about a tenth of the present work. Rows 0 and 240 are both included, so both ends of the Rd range are covered. The cosine and sine tables move into that function, since nothing else needs them, and `main` no longer carries them.

The tolerance of 0.01 dB follows from the error estimate. The expected disagreement at harmonic 127 is around 0.0004 dB, a little more where contributions partly cancel, so a correct formula has ample room, while a wrong sign or missing term should exceed the limit by a wide margin. A largest gap of 0.0004 dB is reported and the run continues. A gap of 0.02 dB is reported with its row and harmonic, followed by a second message, and the program returns 1 before it prints any table.

NaN needs some care, because an ordinary greater-than test would skip it without a word. `largestSeriesGap` accepts a NaN gap explicitly, and once `worst.db` is NaN no finite value can replace it, because every comparison with it is false. The test in `main` is written as the negation of being within tolerance, so NaN also counts as a failure. With the shell redirection used to run the tool, the output file would be left empty after a failed check, which I prefer to a file full of doubtful numbers.

What a user will notice is a shorter run, one more line on stderr, and slightly different trailing digits in generated values, mostly in the high harmonics. Entries pinned to measured anchors should not move. The three-decimal model gaps on stderr could change in their last digit. The checked-in tables can be regenerated when convenient; the shift is probably well under a thousandth of a decibel for most entries, so leaving them for now should not matter to the engine.

A test should pin down that a normal run exits with 0 and reports a series gap below 0.01 dB. Flipping the sign of the `offset` term in `returnPhaseIntegral` should make it exit with 1 and leave stdout empty. That term matters most at high Rd, where `c2` is largest: I get about 0.17 at Rd 2.70, against practically nothing at Rd 0.30. That is a good reason to keep the last row in the check. Comparing the new tables with the present ones at a tolerance of a few thousandths of a decibel would be a sensible one-time confirmation.

@@ -4,7 +4,8 @@
 //
 // The model is the one the glottal source generator runs: LF parameters from
 // Rd (ra, rk, rg -> tp, te, ra, alpha, e0), one period of the pulse
-// normalised so that it reaches -1 at te. Its Fourier series gives
+// normalised so that it reaches -1 at te. Its Fourier coefficients, integrated
+// in closed form, give
 //   rdHarmonicTable[r][j]: level of harmonic j+1 relative to harmonic 1 (dB),
 //   rdLevelTable[r]:       amplitude of harmonic 1 in dB,
 //   lfPulseLevelTable[r]:  the level of the generator's fundamental.
@@ -15,10 +16,16 @@
 // grows with the square of the harmonic index from harmonic 8 to harmonic
 // 127, so the low harmonics keep the model's own values.
 //
+// Before any table is printed, the closed form is compared with a plain sum
+// over samples of the pulse on every tenth row. The largest gap goes to
+// stderr; if it is above the tolerance the program returns 1 and prints no
+// tables.
+//
 // Build and run (not part of the build):
 //   g++ -O2 -std=c++17 tools/gen/GenGlottalTables.cpp -o /tmp/gen-glottal
 //   /tmp/gen-glottal > engine/tables/GlottalTables.cpp
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +35,17 @@
 {
 constexpr int kRows = 241;
 constexpr int kCols = 127;
-constexpr int kPeriod = 32768;  // samples per period for the Fourier series
-
+
+// The sampled series that checks the closed form.
+constexpr int kPeriod = 32768;              // samples per period
+constexpr int kCheckRowStep = 10;           // rows 0, 10, .. 240
+constexpr double kCheckToleranceDb = 0.01;  // well above the sampling error
+
+// One period of the pulse over the phase t = 0..1:
+//   open phase,   t <= te:  e0 exp(alpha t) sin(omegaG t)
+//   return phase, t > te:   -(exp(-(t - te) / ra) - c2) / (1 - c2)
+// e0 makes the open phase end at -1, where the return phase starts;
+// c2 = exp(-(1 - te) / ra) brings the return phase to 0 at t = 1.
 struct LfShape
 {
     double tp, te, ra, e0, alpha, omegaG, c2;
@@ -52,17 +68,61 @@
     return p;
 }
 
-// |c_k| for k = 1..kCols of one period of the pulse.
-void harmonicMagnitudes(double rd, const std::vector<double>& cosT, const std::vector<double>& sinT, double* mag)
+double rdOfRow(int row)
+{
+    return 0.30 + 0.01 * row;
+}
+
+// Integral over 0..te of the open phase times exp(-i w t). With
+// s = alpha - i w the antiderivative is
+//   e0 exp(s t) (s sin(omegaG t) - omegaG cos(omegaG t)) / (s^2 + omegaG^2).
+// The denominator is zero only for alpha = 0 and w = omegaG; alpha stays
+// positive over the Rd range of the tables.
+std::complex<double> openPhaseIntegral(const LfShape& p, double w)
+{
+    const std::complex<double> s(p.alpha, -w);
+    const double arg = p.omegaG * p.te;
+    const std::complex<double> atTe = std::exp(s * p.te) * (s * std::sin(arg) - p.omegaG * std::cos(arg));
+    return p.e0 * (atTe + p.omegaG) / (s * s + p.omegaG * p.omegaG);
+}
+
+// Integral over te..1 of the return phase times exp(-i w t). Valid only for w
+// a whole multiple of 2 pi: exp(-i w) is then 1, and the decaying exponential
+// contributes just c2 at t = 1.
+std::complex<double> returnPhaseIntegral(const LfShape& p, double w)
+{
+    const std::complex<double> atTe = std::polar(1.0, -w * p.te);
+    const std::complex<double> decay = (atTe - p.c2) / std::complex<double>(1 / p.ra, w);
+    const std::complex<double> offset = p.c2 * (atTe - 1.0) / std::complex<double>(0, w);
+    return -(decay - offset) / (1 - p.c2);
+}
+
+// |c_k| for k = 1..kCols of one period of the pulse, in closed form.
+void harmonicMagnitudes(double rd, double* mag)
+{
+    const LfShape p = lfFromRd(rd);
+    for (int k = 1; k <= kCols; ++k)
+    {
+        const double w = 2 * M_PI * k;
+        mag[k - 1] = std::abs(openPhaseIntegral(p, w) + returnPhaseIntegral(p, w));
+    }
+}
+
+// The pulse itself at phase ph = 0..1.
+double pulseAt(const LfShape& p, double ph)
+{
+    return ph <= p.te ? p.e0 * std::exp(p.alpha * ph) * std::sin(p.omegaG * ph)
+                      : -(std::exp(-(ph - p.te) / p.ra) - p.c2) / (1 - p.c2);
+}
+
+// The same magnitudes as harmonicMagnitudes, summed over kPeriod samples.
+// Slower, and less exact towards high harmonics; used only as a check.
+void sampledMagnitudes(double rd, const std::vector<double>& cosT, const std::vector<double>& sinT, double* mag)
 {
     const LfShape p = lfFromRd(rd);
     std::vector<double> y(kPeriod);
     for (int n = 0; n < kPeriod; ++n)
-    {
-        const double ph = (double)n / kPeriod;
-        y[n] = ph <= p.te ? p.e0 * std::exp(p.alpha * ph) * std::sin(p.omegaG * ph)
-                          : -(std::exp(-(ph - p.te) / p.ra) - p.c2) / (1 - p.c2);
-    }
+        y[n] = pulseAt(p, (double)n / kPeriod);
     for (int k = 1; k <= kCols; ++k)
     {
         double re = 0, im = 0;
@@ -74,6 +134,39 @@
         }
         mag[k - 1] = std::sqrt(re * re + im * im) / kPeriod;
     }
+}
+
+struct SeriesGap
+{
+    double db;
+    int row, harmonic;
+};
+
+// Largest difference between the closed form and the sampled series over every
+// kCheckRowStep-th row. A NaN counts as the largest and is kept.
+SeriesGap largestSeriesGap()
+{
+    std::vector<double> cosT(kPeriod), sinT(kPeriod);
+    for (int i = 0; i < kPeriod; ++i)
+    {
+        cosT[i] = std::cos(2 * M_PI * i / kPeriod);
+        sinT[i] = std::sin(2 * M_PI * i / kPeriod);
+    }
+
+    SeriesGap worst = {0, 0, 1};
+    for (int r = 0; r < kRows; r += kCheckRowStep)
+    {
+        double closed[kCols], sampled[kCols];
+        harmonicMagnitudes(rdOfRow(r), closed);
+        sampledMagnitudes(rdOfRow(r), cosT, sinT, sampled);
+        for (int j = 0; j < kCols; ++j)
+        {
+            const double gap = std::fabs(20 * std::log10(sampled[j] / closed[j]));
+            if (gap > worst.db || std::isnan(gap))
+                worst = {gap, r, j + 1};
+        }
+    }
+    return worst;
 }
 
 struct RowAnchor
@@ -127,22 +220,25 @@
 
 int main()
 {
-    std::vector<double> cosT(kPeriod), sinT(kPeriod);
-    for (int i = 0; i < kPeriod; ++i)
-    {
-        cosT[i] = std::cos(2 * M_PI * i / kPeriod);
-        sinT[i] = std::sin(2 * M_PI * i / kPeriod);
-    }
-
     std::vector<std::vector<double>> rel(kRows, std::vector<double>(kCols));
     std::vector<double> first(kRows);
     for (int r = 0; r < kRows; ++r)
     {
         double mag[kCols];
-        harmonicMagnitudes(0.30 + 0.01 * r, cosT, sinT, mag);
+        harmonicMagnitudes(rdOfRow(r), mag);
         for (int j = 0; j < kCols; ++j)
             rel[r][j] = 20 * std::log10(mag[j] / mag[0]);
         first[r] = 20 * std::log10(2 * mag[0]);
+    }
+
+    // The closed form against the sampled series; a NaN gap fails as well.
+    const SeriesGap seriesGap = largestSeriesGap();
+    std::fprintf(stderr, "largest gap to the sampled series: %.6f dB (row %d, harmonic %d)\n",
+                 seriesGap.db, seriesGap.row, seriesGap.harmonic);
+    if (!(seriesGap.db <= kCheckToleranceDb))
+    {
+        std::fprintf(stderr, "the gap is not within %.3f dB; no tables written\n", kCheckToleranceDb);
+        return 1;
     }
 
     // Gaps between the model and the anchors, reported for the record.
